When the interior-program test finds that the exact point breaks a row or leaves the unit box, the failure does not say which program, row order, row or variable was involved. An order is also reported only as a bare index. Make these failure texts identify the program, the order by a readable name, and the row or variable, so that a failure can be traced without rerunning under a debugger.

`interior_optimum` ends with two groups of checks: `EXPECT_LE(v, r.g)` for each row and `EXPECT_LE(abs(zk), 1)` for each coordinate. Neither carries a message, so a failure gives only the two compared values and the source line. The caller does add "program " and "order ", but it streams them onto its own `EXPECT_EQ`, which prints them only when the optimum itself differs from `want`. A point can have the right `z[4]` and still violate a row through its other coordinates. In that case the test fails and the output names neither the program nor the order.

The program and order belong to the loop in the test, while the row and variable are known only inside `interior_optimum`. I therefore put the first pair in a `SCOPED_TRACE` around the call, so that it appears on any failure raised there, including those inside the function. The other pair goes on the individual checks. Passing the program number and order into `interior_optimum` would also work, but it would widen the signature just for text. With the trace in place, the message on `EXPECT_EQ` would repeat the same facts, so the trace replaces it.

A row needs a name that does not depend on the order it was taken in. `LpRow::id` is not enough, because -1 is also the id that the solver's header gives to a side of the box. The index in `order` is exact: 0 is the row t <= s, 1 is the row s >= 0, and any later index k is row k - 2 of the set. I also report the place at which the row was taken, because Seidel's method processes rows in the given order and the place shows how far it had got. For the box, the index k maps to one of x0, x1, x2, s and t.

Take program 4 with the order at index 3, and suppose `order[0]` is 4 and that row is violated while the optimum is right. Today the output shows two rationals and no location. Afterwards the check says "row 2 of the set, taken at place 0", and the trace says "program 4, order 3 (shuffle 1)". The shuffle number is 1 because the first two orders are the laid-out one and the reversed one, so the loop value `s` = 1 lands at index 3. If the last coordinate left the box instead, the text would be "box side of t".

The names have to stay in step with `orders`, so each shuffle pushes its name next to its order, and the two initial names sit directly below the two initial orders. The generator, its seed and the number of shuffles stay as they are, and so do the compared values and the comparisons. No new case is needed: the existing programs already run every one of these checks, and the texts matter only when one of them fails.

@@ -117,13 +117,21 @@
   LpBasis basis;
   const std::array<Q, 5> z =
       seidel<5, Q>(std::span<const LpRow<5, Q>>(rows), {Q(0), Q(0), Q(0), Q(0), Q(1)}, Q(1), basis);
+  // A row as the program states it, from its index in `order`, for the failure messages.
+  const auto row_name = [](std::size_t k) {
+    if (k == 0) return std::string("row t <= s");
+    if (k == 1) return std::string("row s >= 0");
+    return "row " + std::to_string(k - 2) + " of the set";
+  };
+  const char* const variables[] = {"x0", "x1", "x2", "s", "t"};
   // The point is feasible: every row and the box hold exactly.
-  for (const LpRow<5, Q>& r : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LpRow<5, Q>& r = rows[i];
     Q v = 0;
     for (int k = 0; k < 5; ++k) v += r.h[k] * z[k];
-    EXPECT_LE(v, r.g);
+    EXPECT_LE(v, r.g) << row_name(order[i]) << ", taken at place " << i;
   }
-  for (const Q& zk : z) EXPECT_LE(abs(zk), 1);
+  for (int k = 0; k < 5; ++k) EXPECT_LE(abs(z[k]), 1) << "box side of " << variables[k];
   return z[4];
 }
 
@@ -136,15 +144,22 @@
     const std::size_t m = p.rows.size() + 2;
     std::vector<std::size_t> order(m);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // As the caller lays them out, reversed, and shuffled from fixed seeds.
+    // As the caller lays them out, reversed, and shuffled from fixed seeds; order_names[o] is what a
+    // failure under orders[o] calls it.
     std::vector<std::vector<std::size_t>> orders{order, {order.rbegin(), order.rend()}};
+    std::vector<std::string> order_names{"as laid out", "reversed"};
     std::mt19937 gen(static_cast<std::uint32_t>(n));
     for (int s = 0; s < 4; ++s) {
       std::shuffle(order.begin(), order.end(), gen);
       orders.push_back(order);
+      order_names.push_back("shuffle " + std::to_string(s));
     }
-    for (std::size_t o = 0; o < orders.size(); ++o)
-      EXPECT_EQ(interior_optimum(p, orders[o]), want) << "program " << n << ", order " << o;
+    for (std::size_t o = 0; o < orders.size(); ++o) {
+      // Traced, so that the feasibility checks inside interior_optimum name the program and order too.
+      SCOPED_TRACE("program " + std::to_string(n) + ", order " + std::to_string(o) + " (" +
+                   order_names[o] + ")");
+      EXPECT_EQ(interior_optimum(p, orders[o]), want);
+    }
     ++n;
   }
   EXPECT_EQ(n, 35);
